With a test root set, a symbolic link with an absolute target inside the test tree leads out of that tree. The root goes in front of the path only, so the system resolves the link's target against the real file system, and a test then reads the machine it runs on or gets a missing file. An absolute target should be looked up below the test root, wherever the link stands in the path. Links that already spell out the root, calls that examine a link itself, and runs without a test root must keep working as they do.

RootedPath joins the test root to an absolute path as text, and the system call gets the result. That is right for the characters the caller wrote, but a path can pass through symbolic links, and their targets are not part of that text. The kernel resolves a target that begins with a slash from the root of the process, which is the real root, because the seam never changes it. From that link on, the lookup runs outside the test tree.

A concrete case uses root "/tmp/t" and the path "/sys/block/sda/size", where "/tmp/t/sys/block/sda" is a link to "/sys/devices/x". Today open gets "/tmp/t/sys/block/sda/size", and the kernel ends up at "/sys/devices/x/size" on the machine itself. If that file is missing, the call fails although the test tree contains it. If it exists, the test silently reads real hardware, which is worse because the result depends on the host.

So the links have to be resolved before the system call, with an absolute target placed below the root. I add followLinks, which walks the joined path one component at a time and asks ::readlink about each prefix. When a component is a link, its target replaces it in the text and the walk goes on over the new text. In the example the link's target takes the place of "/sys/block/sda" after the root, and open gets "/tmp/t/sys/devices/x/size".

Two alternatives are tempting. A real chroot would give these semantics for free, but it needs privileges and changes the whole process, while this hook lasts for one call. Prefixing the root only when the last component is an absolute link would be shorter, but in the example the link stands in the middle of the path. A chain of links would also get past such a check.

Relative targets need attention too, even though the kernel already resolves them correctly. A relative link can lead to a second link whose target is absolute, and if I left the first one to the kernel I would never see the second. I therefore splice relative targets in as well. I do not collapse ".." in the text: ::readlink fails on it, the walk steps over it, and the kernel interprets it in the final call. A relative link that climbs above the root with ".." still does so, as it does now, because only absolute targets are redirected.

Some tests probably create links with the full host path, since that is what a helper working on a temporary directory naturally writes. With root "/tmp/t", a target of "/tmp/t/sys/devices/x" works today, because the kernel resolves it straight into the tree. Putting the root in front again would give "/tmp/t/tmp/t/sys/devices/x" and break it. followLinks therefore takes a target that already starts with the root as it stands. The check also requires the target to end there or continue with a slash, so "/tmp/t2/x" does not count as being under "/tmp/t".

The last component needs a distinction that RootedPath does not have today. stat, access and scandir follow a link in that position, while lstat and readlink examine the link itself. The sysfs code depends on the latter, since it tests the lstat record with S_ISLNK. LastLink carries that choice, so each call states which behaviour it has. Links in the middle of the path are followed in either case, as the kernel does.

open depends on its flags. O_NOFOLLOW asks for a failure when the last component is a link, and following the link beforehand would hide it from the kernel. So open passes LastLink::keep when that flag is present and LastLink::follow otherwise. A trailing slash needs no special handling: in "link/" the component is followed by a slash, so it does not count as last, and it is followed even for lstat, which matches the system call.

Walking links by hand means that loops have to end. Linux gives up with ELOOP after 40 links, and I use the same number. Past that limit I cannot simply hand the remaining path to the kernel, because its next link may have an absolute target and would lead outside again. followLinks sets errno to ELOOP and returns false, and each call then returns -1 without reaching the system. A loop of relative links already fails with ELOOP today, so its result stays the same.

Other failures stay with the real call. When a component does not exist, ::readlink fails, the walk moves on without changing the text, and the system call reports the error for the path. A plain file or directory also makes ::readlink fail, so it is stepped over in the same way. The buffer is PATH_MAX bytes, which on Linux is enough for any link target, so a target is not cut.

Without a test root, the constructor returns before it reaches the walk, so production calls get the caller's path and pay for no extra lookups. Relative and null paths leave by the same branch. The status override still receives the path the caller passed, because adjusted is called with path and not with the resolved text. readlink also still returns the target as it is written in the link, so a caller that opens an absolute target afterwards has the root applied at that point.

Each call now has to ask isLoop before it uses c_str, so the RootedPath becomes a named local instead of a temporary. It still lives past the system call, which matters because text may point into joined. The comment that calls a temporary sufficient would no longer describe the calls, so it changes too, as does the summary at the top.

A test should build a small tree with an absolute link in the middle of a path, one at the end, and a relative link that leads to an absolute one, and check that open and stat reach the file in the tree. It should pin down that lstat reports the link itself and readlink its unchanged target. A link holding the full host path should still work, two absolute links pointing at each other should give -1 with ELOOP, and open with O_NOFOLLOW on a link should fail.

@@ -1,8 +1,8 @@
 /*
  * Forwards file calls to the system, with two hooks for tests. RootedPath puts the test root in
- * front of an absolute path for the length of one call, and adjusted lets an override edit the
- * record of a successful stat or lstat. read and close work on a descriptor and pass by both
- * hooks.
+ * front of an absolute path for the length of one call and looks up absolute link targets below
+ * that root too, and adjusted lets an override edit the record of a successful stat or lstat.
+ * read and close work on a descriptor and pass by both hooks.
  */
 #include "hardware/internal/FileAccess.h"
 
@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hardware/internal/FileAccessSeam.h"
 
@@ -33,13 +36,61 @@
     return result;
 }
 
-// The path the system call gets: path itself, or the test root joined to it.
+// What a call does with a link that is the last component of its path.
+enum class LastLink { follow, keep };
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int linkLimit = 40;
+
+// Replaces the links in path, from the end of root on, by their targets. The system would look up
+// an absolute target from the real root; here it goes below root, unless it starts with root
+// already, as in a link made with the full path. False, with errno ELOOP, past linkLimit.
+bool followLinks(std::string& path, std::string_view root, LastLink last)
+{
+    char buffer[PATH_MAX];
+    int followed = 0;
+    std::size_t begin = root.size();
+    for (;;) {
+        std::size_t name = path.find_first_not_of('/', begin);
+        if (name == std::string::npos)
+            return true;
+        std::size_t end = path.find('/', name);
+        bool isLast = end == std::string::npos;
+        if (isLast && last == LastLink::keep)
+            return true;
+        // Fails on anything but a link. A missing component is left for the call itself to report.
+        ssize_t length = ::readlink(path.substr(0, end).c_str(), buffer, sizeof buffer);
+        if (length <= 0) {
+            if (isLast)
+                return true;
+            begin = end;
+            continue;
+        }
+        if (++followed > linkLimit) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string_view target(buffer, static_cast<std::size_t>(length));
+        // For the last component end is npos, and replace cuts the count to the end of path.
+        if (target[0] != '/') {
+            path.replace(name, end - name, target);
+            continue;
+        }
+        bool hasRoot = target.starts_with(root)
+            && (target.size() == root.size() || target[root.size()] == '/');
+        std::size_t from = hasRoot ? 0 : root.size();
+        path.replace(from, end - from, target);
+        begin = root.size();
+    }
+}
+
+// The path the system call gets: path itself, or the test root joined to it with the links
+// followed below that root.
 class RootedPath {
 public:
     // With root "/tmp/t" the path "/sys/bus" becomes "/tmp/t/sys/bus"; relative and null paths
-    // stay as they are. A temporary is enough in the calls below, since it lives until the full
-    // expression, system call included, has ended.
-    explicit RootedPath(const char* path)
+    // stay as they are. The object has to outlive the system call that uses c_str().
+    RootedPath(const char* path, LastLink last)
     {
         const char* root = testRoot.load(std::memory_order_acquire);
         if (root == nullptr || path == nullptr || path[0] != '/') {
@@ -47,12 +98,17 @@
             return;
         }
         joined.assign(root).append(path);
+        looped = !followLinks(joined, root, last);
         text = joined.c_str();
     }
     const char* c_str() const { return text; }
+    // True when the path has too many links; errno is set, and the call must fail without the
+    // system, which could follow the next link out of the root.
+    bool isLoop() const { return looped; }
 
 private:
     std::string joined;
+    bool looped = false;
     // May point into joined, so a copied object would still refer to the string of the first one.
     const char* text;
 };
@@ -83,7 +139,9 @@
 
 int open(const char* path, int flags)
 {
-    return ::open(RootedPath(path).c_str(), flags);
+    // With O_NOFOLLOW the system has to meet the last link itself, to refuse it.
+    RootedPath rooted(path, (flags & O_NOFOLLOW) != 0 ? LastLink::keep : LastLink::follow);
+    return rooted.isLoop() ? -1 : ::open(rooted.c_str(), flags);
 }
 
 ssize_t read(int fd, void* buffer, std::size_t count)
@@ -98,27 +156,32 @@
 
 int stat(const char* path, struct ::stat* status)
 {
-    return adjusted(::stat(RootedPath(path).c_str(), status), path, status);
+    RootedPath rooted(path, LastLink::follow);
+    return rooted.isLoop() ? -1 : adjusted(::stat(rooted.c_str(), status), path, status);
 }
 
 int lstat(const char* path, struct ::stat* status)
 {
-    return adjusted(::lstat(RootedPath(path).c_str(), status), path, status);
+    RootedPath rooted(path, LastLink::keep);
+    return rooted.isLoop() ? -1 : adjusted(::lstat(rooted.c_str(), status), path, status);
 }
 
 int access(const char* path, int mode)
 {
-    return ::access(RootedPath(path).c_str(), mode);
+    RootedPath rooted(path, LastLink::follow);
+    return rooted.isLoop() ? -1 : ::access(rooted.c_str(), mode);
 }
 
 ssize_t readlink(const char* path, char* buffer, std::size_t size)
 {
-    return ::readlink(RootedPath(path).c_str(), buffer, size);
+    RootedPath rooted(path, LastLink::keep);
+    return rooted.isLoop() ? -1 : ::readlink(rooted.c_str(), buffer, size);
 }
 
 int scandir(const char* directory, struct dirent*** list, EntryFilter filter, EntryOrder order)
 {
-    return ::scandir(RootedPath(directory).c_str(), list, filter, order);
+    RootedPath rooted(directory, LastLink::follow);
+    return rooted.isLoop() ? -1 : ::scandir(rooted.c_str(), list, filter, order);
 }
 
 void freeListing(struct dirent** list, int count)
